The bank puts its exchange offers in a single row of cards. Three offers fit the panel, but a fourth pushes the row past both edges, and a longer list runs off the screen, although the template may list any number. Show the offers at most three at a time, with previous and next buttons and a page position when there are more than three. Offer the page turns by name too, as `NextOffers` and `PreviousOffers`. Each opening of the bank should start at the first offers. A bank with three offers or fewer should look as it does today.

The row of offer cards is laid out with no limit on its width. `Build` takes `n` from `offers.size()`, gives each card a width of 230 with gaps of 24, and centres the whole row on the panel. The comment beside that arithmetic admits the limit: three offers take 738 of the 820 wide box, and four would take 992. Nothing acts on that remark, so the bank is only laid out correctly as long as its template stays short.

Four offers show the problem. `total` is 992, and the centres fall at -381, -127, 127 and 381. The outer cards then reach to -496 and 496, while a centred box 820 wide ends at -410 and 410, so both of them hang 86 pixels outside it. With seven offers, `total` is 1754 and the first centre is -762, so that card spans -877 to -647. The reference screen is 1280 wide and ends at -640, which means that the first offer cannot be seen at all.

I considered shrinking the cards to fit. Their contents sit at fixed offsets with fixed sizes, for example a 200 wide `offerFor` text at the top of a 230 wide card, so a narrower card would need each of those values scaled as well. The amounts would also become harder to read with every added offer. A second row is no better, because the cards stand at y 40 with a height of 190 and the close button at y 205 with a height of 64. There are only 38 pixels between them.

Pages avoid both problems. Each card keeps its size and its inner layout, and the row never holds more than three of them. `kCardsPerPage` records that number, and the old remark about 738 against 820 moves next to it, since it is the reason for the value.

The horizontal position moves into `CardX`, which centres a card within the row of its own page and not within the whole list. It finds the first index of the page, counts the cards in that row, and then applies the arithmetic that `Build` uses today. For three offers, the centres are still -254, 0 and 254. For four, the first page has those same three centres, and the fourth card stands alone at 0. The index is always below the count here, so a row holds at least one card and the unsigned subtraction cannot wrap round. With no offers, the loop does not run and `CardX` is never called.

The current page has to be remembered somewhere. The public declaration of `ShopManager` has no field for it, and I want to keep this change out of the header. A file-level variable would outlive the bank it describes. I therefore use a small component, `OfferPages`, attached to the market panel. It holds references to the cards, the two buttons and the position label, and it is destroyed together with the panel. Attaching a local helper component during `Build` is already the pattern for `CloseMarketButton`.

I keep the cards as direct children of `panel` and switch each one active or inactive. A container per page would be slightly simpler to toggle, but it would alter the path to every card even in a bank with a single page. The names `offerCard0`, `offerCard1` and so on keep their meaning, and they still follow the index in the full list, not the position on a page. The operation that asks about an offer can therefore stay tied to the same number.

At the first page there is nothing before it, and at the last page nothing after it. I hide the button in those cases instead of disabling it. `Open` calls `SetActiveAllButtons(true)`, and the same method probably runs whenever a dialog closes, so an arrow that was merely disabled would come back to life at the wrong end. An inactive object is unaffected by the enabled flag. `Next` and `Previous` also check the bounds themselves, because they can be called by name without going through a button.

The arrows are made with the same `button` helper as the close button. As far as I know, that helper also puts them in the list that is switched off behind a dialog, which is what they need. They stand at x -255 and 255 on the close button's line, each 170 wide. Their inner edges are at -170 and 170, clear of the close button, which ends at -120 and 120. The position text is 28 high at y 154, so it spans 140 to 168. That fits between the cards, which end at 135, and the close button, which starts at 173.

Awake exposes `NextOffers` and `PreviousOffers` beside the existing operations, so a page can be turned by name just as the wallet can be refreshed by name. The lambdas look the component up through `PagesOf` at each call. A bank whose offers fit one page has no `OfferPages`, and there both operations do nothing. In such a bank the arrows and the label are not made either, so its panel keeps the widgets that it has now.

The bank object is reused between openings, so a page turned during one visit would still be showing at the next. `Open` already resets the dialogs and the buttons for that reason, and I add the page to that reset, before the root is activated. I prefer this to an `OnEnable` in the component, because that would switch children on and off while the engine is activating their parent. `PagesOf` passes true for inactive objects, so the lookup does not depend on what is active at that moment.

Turning a page can hide the very button that was clicked. I expect this to be safe, since the close button also ends up deactivating the object tree it belongs to while its own click is being handled. It is still worth exercising with a real click in a test, and not only by calling the operation.

A test with three offers should find the cards at -254, 0 and 254, all active, and no `nextOffersButton`. A test with four should find the first three active, the fourth inactive and the label reading "1 / 2". After `NextOffers`, only `offerCard3` should be active, at x 0, with the label at "2 / 2" and the next button hidden. A further `NextOffers` should change nothing.

Two more checks matter. After the second page is shown, closing the bank and calling `Open` again should bring back the first three cards. After `SetActiveAllButtons(false)` and then `SetActiveAllButtons(true)` on the last page, the next button should still be hidden. An exact multiple deserves a case as well: six offers give two pages, because the page count rounds up from the number of cards and leaves no empty third page.

@@ -1,8 +1,11 @@
 // shop_manager.cpp — the bank screen: its widgets, the wallet, the diamond-for-cash exchange with
 // its confirmation and not-enough-diamonds panel, and opening and closing it from any scene.
 // Operations: Open, CloseCurrent, SetWalletValues, AskConfirmation, AskOffer<N>, Confirm,
-// CloseConfirmation, CloseNotEnoughDiamonds, SetActiveAllButtons; CloseMarketButton.Close.
+// CloseConfirmation, CloseNotEnoughDiamonds, SetActiveAllButtons, NextOffers, PreviousOffers;
+// CloseMarketButton.Close.
 #include "garage/shop_manager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,22 @@
 constexpr rl::Color kCash{0.35f, 0.85f, 0.35f, 1};
 constexpr rl::Color kDiamond{0.35f, 0.8f, 1.0f, 1};
 
+// The offer cards stand in one row. Three of them take 3 x 230 + 2 x 24 = 738, which fits the 820
+// wide box, while four would take 992; further offers go on further pages.
+constexpr size_t kCardsPerPage = 3;
+constexpr float kCardWidth = 230, kCardGap = 24;
+
+// The centre of card `index` of `count` (index < count), with the row of its page centred on the
+// panel. A full page has its centres at -369 + 115 = -254, then 0 and 254; a last page with fewer
+// cards is centred in the same way.
+float CardX(size_t index, size_t count) {
+  const size_t first = index - index % kCardsPerPage;
+  const size_t inRow = std::min(kCardsPerPage, count - first);
+  // The row's width, with gaps only between cards.
+  const float total = float(inRow) * kCardWidth + float(inRow - 1) * kCardGap;
+  return -total / 2 + kCardWidth / 2 + float(index - first) * (kCardWidth + kCardGap);
+}
+
 // The current player's name is read at each call, so the wallet follows a change of player without
 // the bank being rebuilt.
 std::string PlayerKey(std::string_view name) { return keys::Player(TheManager::visit.currentPlayerName, name); }
@@ -71,6 +90,55 @@
   if (auto* w = p->GetComponent<rl::Widget>()) w->SetAlpha(0);
   p->SetActive(true);
   TheManager::AlphaTweener(p);
+}
+
+// The pages of a bank with more offers than one row holds: which cards are on view, the two
+// buttons that turn the page and the text that tells the position. Build puts it on the market
+// panel; a bank whose offers fit one page has none.
+class OfferPages : public rl::Component {
+ public:
+  // `cards` in the order of the offers.
+  void Connect(const std::vector<rl::GameObject*>& cards, rl::Button* previous, rl::Button* next,
+               rl::Label* position) {
+    cards_.clear();
+    for (rl::GameObject* card : cards) cards_.emplace_back(card);
+    previous_ = previous;
+    next_ = next;
+    position_ = position;
+  }
+
+  // Shows the cards of `page` (0-based) and hides the others.
+  void ShowPage(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < cards_.size(); ++i)
+      if (auto* card = cards_[i].get()) card->SetActive(i / kCardsPerPage == page_);
+    // A button with no page to turn to is hidden, not disabled: SetActiveAllButtons would enable
+    // it again when a dialog closes.
+    if (auto* previous = previous_.get()) previous->gameObject()->SetActive(page_ > 0);
+    if (auto* next = next_.get()) next->gameObject()->SetActive(page_ + 1 < PageCount());
+    if (auto* l = position_.get()) l->SetText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
+  }
+
+  // Both can be called by name while their button is hidden, so they stop at the ends themselves.
+  void Next() {
+    if (page_ + 1 < PageCount()) ShowPage(page_ + 1);
+  }
+  void Previous() {
+    if (page_ > 0) ShowPage(page_ - 1);
+  }
+
+ private:
+  size_t PageCount() const { return (cards_.size() + kCardsPerPage - 1) / kCardsPerPage; }
+
+  std::vector<rl::Ref<rl::GameObject>> cards_;
+  rl::Ref<rl::Button> previous_, next_;
+  rl::Ref<rl::Label> position_;
+  size_t page_ = 0;
+};
+
+// The pages of the bank at `root`, whether or not it is open; null when its offers fit one page.
+OfferPages* PagesOf(const rl::GameObject* root) {
+  return root->GetComponentInChildren<OfferPages>(/*includeInactive=*/true);
 }
 }  // namespace
 
@@ -120,6 +188,13 @@
   Expose("CloseConfirmation", [this] { CloseConfirmation(); });
   Expose("CloseNotEnoughDiamonds", [this] { CloseNotEnoughDiamonds(); });
   Expose("SetWalletValues", [this] { SetWalletValues(); });
+  // Exposed in every bank; with a single page there is nothing to turn and they do nothing.
+  Expose("NextOffers", [this] {
+    if (auto* pages = PagesOf(gameObject())) pages->Next();
+  });
+  Expose("PreviousOffers", [this] {
+    if (auto* pages = PagesOf(gameObject())) pages->Previous();
+  });
   gameObject()->scene()->RegisterController(this);
   Build();
 }
@@ -167,20 +242,17 @@
   b.Box("marketDiamondIcon", panel, Anchor::Center, {90, -100}, {28, 28}, kDiamond, "diamond");
   diamondLabel = b.Text("marketDiamondLabel", panel, Anchor::Center, {190, -100}, {160, 38}, "0", 28);
 
-  // One card per offer.
+  // One card per offer. The cards of every page are made here, in the same row of the panel; with
+  // more than one page, OfferPages decides which of them are on view.
   const size_t n = offers.size();
-  const float cardW = 230, gap = 24;
-  // The row's width with gaps only between cards: three offers take 3 x 230 + 2 x 24 = 738, which
-  // fits the 820 wide box, while four would take 992. The test for n > 0 keeps the unsigned n - 1
-  // from wrapping round when there are no offers.
-  const float total = float(n) * cardW + float(n > 0 ? n - 1 : 0) * gap;
+  std::vector<rl::GameObject*> cards;
   for (size_t i = 0; i < n; ++i) {
-    // Centres the row on the panel. With three cards the centres fall at -369 + 115 = -254, then 0
-    // and 254.
-    const float x = -total / 2 + cardW / 2 + float(i) * (cardW + gap);
+    // The number in the names is the offer's index in the whole list, not its place on the page.
     const std::string id = std::to_string(i);
-    rl::Sprite* card = b.Box("offerCard" + id, panel, Anchor::Center, {x, 40}, {cardW, 190}, Theme::kButton, "rounded");
+    rl::Sprite* card = b.Box("offerCard" + id, panel, Anchor::Center, {CardX(i, n), 40}, {kCardWidth, 190},
+                             Theme::kButton, "rounded");
     rl::GameObject* c = card->gameObject();
+    cards.push_back(c);
     b.Box("offerDiamondIcon" + id, c, Anchor::Top, {-62, 22}, {26, 26}, kDiamond, "diamond");
     b.Text("offerDiamonds" + id, c, Anchor::Top, {18, 18}, {120, 34}, FormatN0(offers[i].requiredDiamond), 28);
     b.Text("offerFor" + id, c, Anchor::Top, {0, 56}, {200, 24}, "FOR", 18, Theme::kMuted);
@@ -194,6 +266,19 @@
   rl::Button* close = button("closeMarketButton", panel, Anchor::Center, {0, 205}, {240, 64}, "CLOSE", "");
   close->gameObject()->AddComponent<CloseMarketButton>();
   close->AddOnClick(close->gameObject(), "Close");
+
+  // The page controls, only where there is a page to turn: the buttons on either side of CLOSE and
+  // the position between the cards and CLOSE.
+  if (n > kCardsPerPage) {
+    rl::Button* previous = button("previousOffersButton", panel, Anchor::Center, {-255, 205}, {170, 56}, "PREVIOUS",
+                                  "PreviousOffers");
+    rl::Button* next = button("nextOffersButton", panel, Anchor::Center, {255, 205}, {170, 56}, "NEXT", "NextOffers");
+    rl::Label* position =
+        b.Text("offerPageLabel", panel, Anchor::Center, {0, 154}, {200, 28}, "", 20, Theme::kMuted);
+    auto* pages = panel->AddComponent<OfferPages>();
+    pages->Connect(cards, previous, next, position);
+    pages->ShowPage(0);
+  }
 
   // The exchange confirmation.
   rl::GameObject* confirm = b.Panel("confirmationParent", root, /*active=*/false);
@@ -250,6 +335,8 @@
   if (Instance->confirmationParent) Instance->confirmationParent->SetActive(false);
   if (Instance->notEnoughDiamondParent) Instance->notEnoughDiamondParent->SetActive(false);
   Instance->SetActiveAllButtons(true);
+  // The page turned to at an earlier visit is forgotten: each opening starts at the first offers.
+  if (auto* pages = PagesOf(root)) pages->ShowPage(0);
   root->SetActive(true);
   TheManager::AlphaTweener(root);
   // Set at every opening, since the same object serves callers that want the backdrop and callers
